The token counters promise to read each ill-formed part of a text as one U+FFFD, but the tests hardly cover a character that is cut short. Text clipped to a byte length can easily end inside a multi-byte character, and a counter that charged for each leftover byte would still pass today. Please extend the token counter tests so that, for both the heuristic and cl100k_base, a two-, three- or four-byte character with its last bytes missing must count as exactly one replacement character, alone and next to other text. Counting behaviour itself stays as it is.

The contract for `count_tokens` is that text which is not well-formed UTF-8 counts as if each ill-formed subpart were U+FFFD. For a stray byte such as `\xff`, the subpart is that one byte. For a character that has lost its last bytes, the subpart is everything left of it, so two or three bytes have to collapse into one replacement character. That second case is where a decoder goes wrong most easily, and the present tests do not settle it.

The heuristic table ends with `"\xff\xff\xff"` giving 3 and `"ab\377cd"` giving 3. In both, every bad byte is its own subpart, so a decoder that replaces byte by byte and one that replaces subpart by subpart agree. The bytes test does contain `"\xe4\xb8"`, the first two bytes of a three-byte character, but it only asks that the count be no more than `text.size()`. That bound is 2, so a wrong answer of 2 passes just as the right answer of 1 does.

This matters because a caller that clips text to a byte budget will probably cut inside a character sooner or later. If the count then depended on how many bytes happened to survive, the same visible text would cost a different number of tokens depending on where the cut fell. The error is small each time, but it breaks a documented promise, and an upper bound can never reveal it.

I want the main check to apply to both counters, so it compares instead of listing numbers. For each setting it counts the surrounding text with a real U+FFFD in the middle, then puts each cut character in the same spot and expects the same count. This states the contract directly and needs no hand-computed cl100k_base figures for every combination. Extending only the heuristic table would be shorter, but it would leave the other counter with nothing beyond the bound.

A small helper, `cut_characters`, produces the inputs from é, 中 and 🍕, which take two, three and four bytes. It keeps every proper prefix of at least one byte, which gives one, two and three cuts, six in all. The whole character is excluded because it is well-formed and would not be read as U+FFFD. Building the prefixes in a loop is less error-prone than typing six escape strings, and the bytes test can use them too. There the one-byte prefixes are the strict ones, since their count may not exceed 1.

The surroundings matter as much as the cuts. A cut may stand alone, at the end after a space, between letters, before a space, or between two whole wide characters. The last one is the most telling: after a lone `\xe4`, the next byte is the lead byte of 中, so the decoder has to stop the bad subpart there and still read 中 whole. None of the chosen surroundings begins with a continuation byte, so no cut is accidentally completed or lengthened by what follows it.

Comparison alone has a weakness, because both sides could be wrong in the same way, so I also pin a few absolute values. In the heuristic table `"\xe4\xb8"` and `"\xf0\x9f\x8d"` are 1 each, and two cut characters in a row are 2. `"abcde\xf0\x9f fg"` is 4: two for the five-letter word, one for the cut and one for `fg`. Charging per byte would make it 5. For cl100k_base, U+FFFD must be one token, because `"\xff"` reads as U+FFFD and may not count more than its single byte. So `"\xe4\xb8"` is 1, and `"hello world"` followed by that cut is 3, one more than the 2 already expected for the words.

No existing expectation needs to change, and the random texts stay the same because the added inputs draw nothing from the generator. Each comparison traces the full text and names the setting, so a failure shows which cut, surroundings and counter disagree. I leave overlong forms and encoded surrogates out, since they raise a separate question about where a subpart ends and do not come from clipping valid text.

@@ -9,6 +9,22 @@
 
 namespace korvend::core {
 namespace {
+
+// What the counters read in place of an ill-formed part of a text.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
+
+// A two-, a three- and a four-byte character, each cut short at every place
+// inside it.
+std::vector<std::string> cut_characters() {
+  std::vector<std::string> cuts;
+  for (const char* character : {"é", "中", "🍕"}) {
+    const std::string whole = character;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      cuts.push_back(whole.substr(0, kept));
+    }
+  }
+  return cuts;
+}
 
 // The empty text tells the two counters apart: 1 for the heuristic, 0 for
 // cl100k_base.
@@ -52,6 +68,7 @@
                                     "\xff",     "a\xff\xfe",
                                     "\xe4\xb8", "{\"role\":\"tool\",\"content\":\"ok\"}",
                                     "  \t  x",  "\xc3\xa9t\xc3\xa9"};
+  for (const std::string& cut : cut_characters()) texts.push_back(cut);
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::string text(1 + random() % 40, ' ');
@@ -63,6 +80,30 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_LE(counter->count_tokens(text), text.size()) << setting;
+    }
+  }
+}
+
+// A text clipped to a number of bytes can end inside a character. What is left
+// of that character counts as one U+FFFD, not as one for each byte.
+TEST(MakeTokenCounter, CutCharacterCountsAsOneReplacementCharacter) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"", ""}, {"ab ", ""}, {"ab", "cd"}, {"", " ab"}, {"中", "中"},
+  };
+  for (const char* setting : {"cl100k_base", "heuristic"}) {
+    std::shared_ptr<const TokenCounter> counter = make_token_counter(setting);
+    for (const Case& c : cases) {
+      const std::size_t expected =
+          counter->count_tokens(c.before + kReplacementCharacter + c.after);
+      for (const std::string& cut : cut_characters()) {
+        const std::string text = c.before + cut + c.after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(counter->count_tokens(text), expected) << setting;
+      }
     }
   }
 }
@@ -94,6 +135,11 @@
       // Ill-formed bytes read as U+FFFD, which is above U+2E80.
       {"\xff\xff\xff", 3},
       {"ab\377cd", 3},
+      // A character cut short is one U+FFFD, however many bytes are left of it.
+      {"\xe4\xb8", 1},
+      {"\xf0\x9f\x8d", 1},
+      {"\xe4\xb8\xe4\xb8", 2},
+      {"abcde\xf0\x9f fg", 4},
   };
   auto counter = make_token_counter("heuristic");
   for (const Case& c : cases) {
@@ -107,6 +153,10 @@
   EXPECT_EQ(counter->count_tokens(""), 0u);
   EXPECT_EQ(counter->count_tokens("<|endoftext|>"), 1u);
   EXPECT_EQ(counter->count_tokens("hello world"), 2u);
+  // U+FFFD is one token, and so is a character cut short.
+  EXPECT_EQ(counter->count_tokens(kReplacementCharacter), 1u);
+  EXPECT_EQ(counter->count_tokens("\xe4\xb8"), 1u);
+  EXPECT_EQ(counter->count_tokens("hello world\xe4\xb8"), 3u);
   EXPECT_EQ(counter->count_tokens("你好，世界！这是一个测试。"), 12u);
 }
 
